The binning tests compare against the sorted references only the 16-bit bins and, for automatic binning, the boundaries computed from raw values. The binning code has other ways to the same answers: automatic bins as bytes, boundaries from bins already at hand, and boundaries from sorted keys with multiplicities, including an ensemble member's sample with missing and repeated rows. Boundaries under a fixed bin count are not compared here at all. A training path could therefore drift from the others unnoticed. Please hold these results to the same sort-based references on the stress columns.

The automatic test derives a bin for each value and a list of boundaries from the full sort, then compares them with `rank_bins` and `rank_bin_boundaries`. The fixed test derives bins from the distinct ranks and compares them with `rank_bins` only. So the expected boundaries exist for one setting and one entry point, while the binning header declares several more that promise exactly the same answers.

Those promises are explicit. `rank_bins_u8` gives the automatic bins as bytes, `auto_bin_boundaries` reuses those bytes, and both `rank_bin_boundaries_sorted` and `SortedBoundaryBuilder` start from ascending keys. The builder serves ensembles that derive each member's sample from one sort of the table. A mistake there would shift a member's boundaries while the present comparisons all still hold.

I want each of these results compared with the reference, not with `rank_bin_boundaries`. Comparing two production functions with each other shows only that they agree, and a mistake shared by both would pass. The file already takes the better approach of sorting everything and applying the rule directly, so I extend that approach to the other routes.

The obstacle is that the reference logic sits inside the test bodies. The loop that collects the largest value per occupied bin is local to the automatic test, and the fixed rule is written inline in the other one. Copying both for every route would make the references harder to trust. I therefore move the boundary loop into `boundaries_of`, which works with any reference that has a `bin` function, and put the fixed rule in `FixedRule`, shaped like `SortedAutoThresholds`.

The fixed rule itself stays the same: the rank among distinct keys, times b - 1, divided by k - 1, with a single distinct value treated separately because the divisor would be zero. Take nine distinct values 1 to 9 and m = 5. The ranks 0 to 8 give bins 0, 0, 1, 1, 2, 2, 3, 3, 4. The present test checks those nine bins and nothing more.

With the boundary loop applied to the same column, the expected boundaries are 2 for bin 0, 4 for bin 1, 6 for bin 2, 8 for bin 3 and 9 for bin 4. `rank_bin_boundaries`, `rank_bin_boundaries_sorted` and the builder must all return that list. An error in the position that ends a bin, for example 5 instead of 6 for bin 2, would now fail, whereas today this test has no way to see it.

The conversion from key to double becomes `value_of_key` and keeps its explanation. It matters for the signed zeros and NaN, because the comparison of `NumericBinBoundary` is bitwise in the upper bound. A route that returned 0.0 where -0.0 is the largest value of a bin would fail. That strictness is wanted, since the two zeros are distinct values in this binning.

For the builder's `add`, I hand over each distinct key once with its multiplicity, found with `std::upper_bound` on the sorted keys. Adding every key with a count of 1 would also be valid, but it would never let one call jump past several noted positions at once. The constant and dominant columns make exactly that happen, because one key then carries most or all of the multiplicity.

The byte route belongs in the automatic test. `MAX_BINS` is 128, so every automatic bin fits in a byte and `rank_bins_u8` must return true. I assert that first, because its output means nothing when it refuses. The bytes are then widened and compared with the expected 16-bit bins, and the same bytes feed `auto_bin_boundaries`, which is how a table holding them would use it. I make no claim about the byte route under a fixed setting.

The ensemble walk needs its own test, because its input is a different multiset from the column. I sort the row numbers by total order, draw n rows with replacement from a seeded stream, and count each draw. The sample's values are collected as well, so the expected boundaries come from sorting that sample directly and not from the counted order.

A small case shows why missing rows matter. Suppose the nine-row column above gives a sample with value 1 twice and value 9 missing. The sample has eight distinct values, and with m = 5 the expected boundaries are 2, 4, 6, 7 and 8. A walk that counted the absent row as a distinct value would use the nine-value spacing and end its bins elsewhere. Today no comparison in these tests covers such a sample.

`add_counted` accepts optional run starts, and under the automatic setting it counts distinct values differently with and without them. I run both variants on fresh builders, for automatic binning and for the fixed counts 1, 5, 128 and 300. A fixed setting ignores the run starts, so the second pass there only confirms that supplying them is harmless. For fixed bins, the header chooses between one walk over everything and a walk per bin by comparing the number of bins with the length; 5000 rows with five bins take the per-bin walk, and 300 bins on enough distinct values take the other.

The columns above 40000 values stay out of the fixed test, and I apply the same limit to the sampling test, since each setting sorts the sample again and each fixed one searches the distinct keys for every value. The automatic test keeps every size. The sampling test uses a seed of its own, so its draws cannot alter the stress columns, and each sample is the same on every run.

No existing comparison goes away: the bins of both settings and the automatic boundaries are still checked on the same columns. The rest is upkeep. The sampling test needs `std::iota` and `std::span`, so their headers come in, along with the fixed-width integer header and the binning header that declares the functions under test. The opening comment should also say that bytes and sorted keys are held to the same references, so that a reader knows what a failure here covers.

@@ -2,18 +2,24 @@
  * Checks the binning code that selects ranks and counts distinct values against plain references
  * that sort the whole column. Stress columns are generated from a fixed seed, turned into unsigned
  * integer keys and sorted; expected distinct keys, order statistics, bins and bin boundaries are
- * then derived from the sorted keys and must match exactly. Ordering works on keys rather than
- * doubles so that NaN and the two signed zeros have a definite place.
+ * then derived from the sorted keys and must match exactly. Automatic bins written as bytes, and
+ * boundaries taken from those bytes or from keys already sorted, are held to the same references.
+ * Ordering works on keys rather than doubles so that NaN and the two signed zeros have a definite
+ * place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "data/binning.hpp"
 #include "data/order_statistics.hpp"
 #include "data/table.hpp"
 #include "support/rng.hpp"
@@ -115,6 +121,26 @@
     }
 }
 
+// The direct rule of fixed binning into at most m bins: the reference for BinsSetting::fixed(m).
+struct FixedRule {
+    std::uint64_t b = 1;
+    std::vector<std::uint64_t> distinct;
+
+    FixedRule(const std::vector<double>& values, std::size_t m) : distinct(sorted_keys_of(values)) {
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        b = std::max<std::uint64_t>(std::min<std::uint64_t>(distinct.size(), m), 1);
+    }
+    std::uint16_t bin(std::uint64_t key) const {
+        const std::uint64_t k = distinct.size();
+        // Spreads distinct ranks evenly, smallest to bin 0 and largest to b - 1. With k = 9 and
+        // b = 5, rank 3 gives 12 / 8 = 1 and rank 4 gives 16 / 8 = 2. A single distinct value is
+        // split off because k - 1 would be a zero divisor.
+        if (k == 1) return 0;
+        const std::uint64_t g = std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin();
+        return static_cast<std::uint16_t>(g * (b - 1) / (k - 1));
+    }
+};
+
 // Auto binning as it was computed by sorting every key: the reference for the selection.
 struct SortedAutoThresholds {
     std::uint64_t b = 1;
@@ -152,54 +178,119 @@
     }
 };
 
+// Turns a key back into its double: a set top bit means the sign bit was clear, so it is removed;
+// otherwise all bits are inverted. So -0.0 has the key just below that of 0.0.
+double value_of_key(std::uint64_t key) {
+    return std::bit_cast<double>((key & 0x8000000000000000ULL) ? (key & 0x7FFFFFFFFFFFFFFFULL) : ~key);
+}
+
+// The largest value of each bin that `reference` gives to at least one of the ascending keys.
+template <class Reference>
+std::vector<NumericBinBoundary> boundaries_of(const std::vector<std::uint64_t>& sorted,
+                                              const Reference& reference) {
+    std::vector<NumericBinBoundary> boundaries;
+    for (std::uint64_t key : sorted) {
+        const std::uint16_t bin = reference.bin(key);
+        // Keys arrive in ascending order, so the keys of one bin are adjacent and the last one
+        // leaves the largest value in upper_bound. Empty bins get no entry.
+        if (!boundaries.empty() && boundaries.back().bin == bin) {
+            boundaries.back().upper_bound = value_of_key(key);
+        } else {
+            boundaries.push_back({bin, value_of_key(key)});
+        }
+    }
+    return boundaries;
+}
+
+std::vector<NumericBinBoundary> reference_boundaries(const std::vector<double>& values, BinsSetting bins) {
+    const std::vector<std::uint64_t> sorted = sorted_keys_of(values);
+    return bins.is_auto() ? boundaries_of(sorted, SortedAutoThresholds(values))
+                          : boundaries_of(sorted, FixedRule(values, bins.k));
+}
+
+// Compares the boundaries found from the values, from their sorted keys, and from each distinct
+// key handed over once with its multiplicity.
+void expect_boundaries(const std::vector<double>& values, BinsSetting bins,
+                       const std::vector<NumericBinBoundary>& expected, const std::string& name) {
+    const std::vector<std::uint64_t> sorted = sorted_keys_of(values);
+    EXPECT_EQ(rank_bin_boundaries(values, bins), expected) << name;
+    EXPECT_EQ(rank_bin_boundaries_sorted(sorted, bins), expected) << name;
+    SortedBoundaryBuilder builder(sorted.size(), bins);
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto end = std::upper_bound(it, sorted.end(), *it);
+        builder.add(*it, static_cast<std::uint64_t>(end - it));
+        it = end;
+    }
+    EXPECT_EQ(builder.finish(), expected) << name;
+}
+
 TEST(AutoBins, SelectionEqualsFullSort) {
+    const BinsSetting bins = BinsSetting::automatic();
     for (const auto& c : stress_columns()) {
         const SortedAutoThresholds reference(c.values);
         std::vector<std::uint16_t> expected;
-        std::vector<NumericBinBoundary> boundaries;
         for (double v : c.values) expected.push_back(reference.bin(total_order_key(v)));
-        // Boundaries: the largest value of each occupied bin.
-        std::vector<std::uint64_t> sorted = sorted_keys_of(c.values);
-        for (std::uint64_t key : sorted) {
-            const std::uint16_t bin = reference.bin(key);
-            // Turns a key back into its double: a set top bit means the sign bit was clear, so it
-            // is removed; otherwise all bits are inverted. So -0.0 has the key just below that of
-            // 0.0.
-            const double value = std::bit_cast<double>(
-                (key & 0x8000000000000000ULL) ? (key & 0x7FFFFFFFFFFFFFFFULL) : ~key);
-            // Keys arrive in ascending order, so the keys of one bin are adjacent and the last one
-            // leaves the largest value in upper_bound. Bins left empty by equal thresholds get no
-            // entry.
-            if (!boundaries.empty() && boundaries.back().bin == bin) {
-                boundaries.back().upper_bound = value;
-            } else {
-                boundaries.push_back({bin, value});
+        const std::vector<NumericBinBoundary> boundaries = reference_boundaries(c.values, bins);
+        EXPECT_EQ(rank_bins(c.values, bins), expected) << c.name;
+        expect_boundaries(c.values, bins, boundaries, c.name);
+        // The same bins as bytes, and the boundaries read off those bytes.
+        std::vector<std::uint8_t> bytes(c.values.size());
+        ASSERT_TRUE(rank_bins_u8(c.values, bins, bytes.data())) << c.name;
+        EXPECT_EQ(std::vector<std::uint16_t>(bytes.begin(), bytes.end()), expected) << c.name;
+        EXPECT_EQ(auto_bin_boundaries(c.values, bytes.data()), boundaries) << c.name;
+    }
+}
+
+TEST(FixedBins, EqualTheDirectRuleOnStressColumns) {
+    for (const auto& c : stress_columns()) {
+        if (c.values.size() > 40000) continue;  // keeps the binary-search reference quick
+        for (std::size_t m : {1u, 5u, 128u, 300u}) {
+            const BinsSetting bins = BinsSetting::fixed(m);
+            const std::string name = c.name + " m=" + std::to_string(m);
+            const FixedRule reference(c.values, m);
+            std::vector<std::uint16_t> expected;
+            for (double v : c.values) expected.push_back(reference.bin(total_order_key(v)));
+            EXPECT_EQ(rank_bins(c.values, bins), expected) << name;
+            expect_boundaries(c.values, bins, reference_boundaries(c.values, bins), name);
+        }
+    }
+}
+
+// An ensemble member walks the table's sorted order with the multiplicity of each row in its
+// sample, 0 for a missing row. The boundaries must be those of the sample sorted on its own.
+TEST(CountedWalk, EqualsSortingTheSample) {
+    SeededStream stream = seeded_stream(11);
+    for (const auto& c : stress_columns()) {
+        const std::size_t n = c.values.size();
+        if (n > 40000) continue;  // every setting sorts the sample again
+        std::vector<std::uint32_t> rows(n);
+        std::iota(rows.begin(), rows.end(), 0u);
+        std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return total_less(c.values[a], c.values[b]);
+        });
+        const std::vector<std::uint64_t> keys = sorted_keys_of(c.values);
+        std::vector<std::uint32_t> run_starts;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == 0 || keys[i] != keys[i - 1]) run_starts.push_back(static_cast<std::uint32_t>(i));
+        }
+        std::vector<std::uint32_t> counts(n, 0);
+        std::vector<double> sample;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t row = draw_index(stream, n);
+            ++counts[row];
+            sample.push_back(c.values[row]);
+        }
+        for (const BinsSetting bins : {BinsSetting::automatic(), BinsSetting::fixed(1), BinsSetting::fixed(5),
+                                       BinsSetting::fixed(128), BinsSetting::fixed(300)}) {
+            const std::vector<NumericBinBoundary> expected = reference_boundaries(sample, bins);
+            for (const bool with_runs : {false, true}) {
+                std::span<const std::uint32_t> runs;
+                if (with_runs) runs = run_starts;
+                SortedBoundaryBuilder builder(n, bins);
+                builder.add_counted(keys.data(), rows.data(), n, counts.data(), runs);
+                EXPECT_EQ(builder.finish(), expected)
+                    << c.name << " fixed k=" << bins.k << " runs=" << with_runs;
             }
-        }
-        EXPECT_EQ(rank_bins(c.values, BinsSetting::automatic()), expected) << c.name;
-        EXPECT_EQ(rank_bin_boundaries(c.values, BinsSetting::automatic()), boundaries) << c.name;
-    }
-}
-
-TEST(FixedBins, EqualTheDirectRuleOnStressColumns) {
-    for (const auto& c : stress_columns()) {
-        if (c.values.size() > 40000) continue;  // keeps the binary-search reference quick
-        std::vector<std::uint64_t> sorted = sorted_keys_of(c.values);
-        std::vector<std::uint64_t> distinct = sorted;
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        const std::uint64_t k = distinct.size();
-        for (std::size_t m : {1u, 5u, 128u, 300u}) {
-            const std::uint64_t b = std::max<std::uint64_t>(std::min<std::uint64_t>(k, m), 1);
-            std::vector<std::uint16_t> expected;
-            for (double v : c.values) {
-                const std::uint64_t g =
-                    std::lower_bound(distinct.begin(), distinct.end(), total_order_key(v)) - distinct.begin();
-                // Spreads distinct ranks evenly, smallest to bin 0 and largest to b - 1. With k =
-                // 9 and b = 5, rank 3 gives 12 / 8 = 1 and rank 4 gives 16 / 8 = 2. A single
-                // distinct value is split off because k - 1 would be a zero divisor.
-                expected.push_back(k == 1 ? 0 : static_cast<std::uint16_t>(g * (b - 1) / (k - 1)));
-            }
-            EXPECT_EQ(rank_bins(c.values, BinsSetting::fixed(m)), expected) << c.name << " m=" << m;
         }
     }
 }
